Stepping the simulated car with a context that makes no sense goes wrong silently. A speed, acceleration or curvature that is not finite leaves NaN in the measured values, and later good steps do not clear it. A negative or non-finite session length still yields a starting tank level. We want `std::invalid_argument` with a readable text for these inputs, for a negative curvature, and for a speed whose lateral acceleration or throttle position cannot be computed. A refused step should say where on the drive it happened and leave the car as it was. Valid drives must give the same values.

`Vettura::Passo` hands its `Contesto` straight to `Motore`, `Fluidi` and `Benzina`, and none of the lines I am looking at asks whether the numbers in it are usable. The constructor treats `metri` the same way. Both take plain doubles that another part of the program has computed, so a mistake there arrives here as a NaN, an infinity or a wrong sign. What comes out is a set of instrument readings that looks like the result of a normal run.

The damage lasts because of `Segui`. It adds a fraction of `meta - valore` to the stored value, so as soon as `meta` is NaN once, `valore` is NaN, and every later call computes with that NaN again. One bad step therefore spoils a channel for the rest of the session. The comparisons make it quieter still: `laterale > 1.35` is false for NaN, so `vuota` stays false and the fuel pressure does not show the starved state.

A concrete step makes this clear. With `Velocita` 30, `Curvatura` 0.02 and `Posizione` 812.5, `laterale` is 900 times 0.02 divided by `kGravita`, about 1.83 g, and the level target drops by about 0.64 litres before the noise. If `Curvatura` is NaN instead, `laterale` is NaN, `misure_.Livello` becomes NaN, and the next step with 0.02 does not bring it back. Under the new lines the NaN step throws with the text "The car cannot be stepped at 812.5 m: the curvature is nan 1/m.", and the next valid step works from the untouched level. The exact spelling of NaN is up to the standard library.

The constructor has a subtler fault. `std::min(kSerbatoio, x)` returns its first argument when `x` is NaN, because the comparison is false, so a session of NaN metres starts with a full tank and no sign of trouble. A negative length gives less than `kRiserva`, and a large enough negative length gives negative litres. I move this computation into `Riempi`, which throws for a non-finite or negative `metri` and otherwise returns the same expression. Zero stays allowed, since a tank that holds just the reserve is a sensible answer to it.

For the step, the important decision is to check before anything changes. If I put a test beside each formula, a bad curvature would be found in `Benzina`, after `Motore` and `Fluidi` have already moved their values and `Motore` has drawn numbers from `caso_`. A caller that catches the exception would then hold a car that is half a step ahead. With `Controlla` as the first call in `Passo`, a refused step consumes no random number and no fuel, so the following steps give what they would give if the bad one had never been tried.

I consider two alternatives. Replacing bad values with zero would keep the session running, but it would hide the mistake behind plausible readings, which is the present problem in another form. Checking `misure_` for NaN after the step and restoring a saved copy would also need a copy of the random generator in `caso_` on each step, and it could only name the spoiled reading, not the input that caused it.

Finite inputs can still give unusable results, so checking each input alone is not enough. At a speed of 1e200 the square overflows to infinity; with a positive curvature `laterale` is then infinite, and with a curvature of zero it is NaN. `Controlla` therefore evaluates the same lateral acceleration that `Benzina` uses and refuses the step if it is not finite. I put the formula into `Laterale` and call it from both places, so the check cannot drift away from the calculation. The multiplication and division keep their order, hence the result is the same to the last bit.

The throttle gets the same treatment through `Apertura`. Today `std::clamp` limits an infinite quotient to 0 or 100 percent, which is a usable reading, but it passes a NaN through. That NaN can come from `Spinta` returning NaN, or zero while the required thrust is also zero, which is probably rare for realistic speeds. I refuse only the NaN case and leave the clamped infinities alone, because a caller gets a sensible value for those now. `Motore` then takes `Farfalla` from the same function, which still returns 0.0 below `kFermo`.

The sign of the inputs needs some care. `Circuito::Curvatura` is documented as not negative, and a negative value here would push the indicated level above `litri_` in a corner, so I refuse it. I do not refuse a negative speed. The code already treats anything below `kFermo` as standing, and a drive that brakes to a halt may well end at a tiny negative value through rounding. Deceleration is ordinary, so for `Accelerazione` only finiteness matters.

I choose `std::invalid_argument` because the fault lies in the arguments. `ErroreCircuito` exists, but it means that a circuit's file or outline cannot be used, and borrowing it would point people to the wrong cause. `Posizione` is included in the text only as a location. The car's values do not depend on it in these lines, so I print it even if it is itself not finite and do not make it a reason for refusal. Whether the outermost caller handles exceptions other than `ErroreCircuito` still has to be checked.

The numbers in the messages go through a string stream and not `std::to_string`, since the latter writes 1e200 as a row of some two hundred digits and would show a small curvature with only six decimals. The stream gives short forms such as 812.5 and 1e+200, which suits a text that a person reads.

Tests should pin down the refusals and, even more, the state afterwards. Two cars are built with the same length and stepped alike, but one of them also receives a step with a NaN curvature and catches the exception; from then on, all their readings must be equal. Other cases are NaN, infinite and negative `metri`, a zero `metri` that is accepted, a negative curvature, an infinite speed and acceleration, the speed of 1e200 with curvature zero, and a slightly negative speed that must still pass.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lapvane::strumento {
 
@@ -29,6 +32,63 @@
     valore += (meta - valore) * (1.0 - std::exp(-kTempo / secondi));
 }
 
+/// A number as the error texts show it.
+std::string Cifra(double valore) {
+    std::ostringstream testo;
+    testo << valore;
+    return testo.str();
+}
+
+/// Litres in the tank at the start. Raises `std::invalid_argument` for an impossible length.
+double Riempi(double metri) {
+    if (!std::isfinite(metri) || metri < 0.0) {
+        throw std::invalid_argument("The length of a session must be zero or more metres, not " +
+                                    Cifra(metri) + ".");
+    }
+    return std::min(kSerbatoio, kRiserva + kConsumoKm * metri / 1000.0);
+}
+
+/// Throttle in percent that the motion asks for.
+double Apertura(const Moto& moto) {
+    const double v = moto.Velocita;
+    if (v < kFermo) return 0.0;
+    const double spinta = moto.Accelerazione + Resistenza(v);
+    return std::clamp(100.0 * spinta / Spinta(v), 0.0, 100.0);
+}
+
+/// Lateral acceleration in g.
+double Laterale(const Contesto& contesto) {
+    const double v = contesto.Auto.Velocita;
+    return v * v * contesto.Curvatura / kGravita;
+}
+
+[[noreturn]] void Rifiuta(const Moto& moto, const std::string& motivo) {
+    throw std::invalid_argument("The car cannot be stepped at " + Cifra(moto.Posizione) +
+                                " m: " + motivo + ".");
+}
+
+/// Raises `std::invalid_argument` for a context that gives no usable values. A speed just below
+/// zero is no error: the car stands.
+void Controlla(const Contesto& contesto) {
+    const Moto& moto = contesto.Auto;
+    if (!std::isfinite(moto.Velocita)) {
+        Rifiuta(moto, "the speed is " + Cifra(moto.Velocita) + " m/s");
+    }
+    if (!std::isfinite(moto.Accelerazione)) {
+        Rifiuta(moto, "the acceleration is " + Cifra(moto.Accelerazione) + " m/s2");
+    }
+    if (!std::isfinite(contesto.Curvatura) || contesto.Curvatura < 0.0) {
+        Rifiuta(moto, "the curvature is " + Cifra(contesto.Curvatura) + " 1/m");
+    }
+    if (!std::isfinite(Laterale(contesto))) {
+        Rifiuta(moto, "the speed of " + Cifra(moto.Velocita) +
+                          " m/s gives no finite lateral acceleration");
+    }
+    if (std::isnan(Apertura(moto))) {
+        Rifiuta(moto, "the speed of " + Cifra(moto.Velocita) + " m/s gives no throttle position");
+    }
+}
+
 double GiriIn(int marcia, double velocita) {
     return velocita / kMarce[static_cast<std::size_t>(marcia - 1)] * kCambiata;
 }
@@ -36,12 +96,14 @@
 }  // namespace
 
 Vettura::Vettura(double metri)
-    : litri_(std::min(kSerbatoio, kRiserva + kConsumoKm * metri / 1000.0)), caso_(kSeme) {
+    : litri_(Riempi(metri)), caso_(kSeme) {
     misure_.Livello = litri_;
     misure_.GiriMotore = kMinimo;
 }
 
 const Misure& Vettura::Passo(const Contesto& contesto) {
+    // Before anything moves: a refused step leaves the car, and its numbers by chance, as they were.
+    Controlla(contesto);
     Motore(contesto);
     Fluidi(contesto);
     Benzina(contesto);
@@ -52,10 +114,9 @@
 void Vettura::Motore(const Contesto& contesto) {
     const double v = contesto.Auto.Velocita;
     const double a = contesto.Auto.Accelerazione;
-    const double spinta = a + Resistenza(v);
     misure_.Velocita = 3.6 * v;
     misure_.Accelerazione = a / kGravita + 0.04 * caso_.Scarto();
-    misure_.Farfalla = v < kFermo ? 0.0 : std::clamp(100.0 * spinta / Spinta(v), 0.0, 100.0);
+    misure_.Farfalla = Apertura(contesto.Auto);
 
     int& marcia = misure_.Marcia;
     if (v < kFermo) {
@@ -100,8 +161,7 @@
     litri_ = std::max(0.5, litri_ - kTempo * (0.0008 + 0.022 * carico));
     if (contesto.Auto.Sosta) litri_ = std::min(kSerbatoio, litri_ + kTempo * kPompa);
     // In a corner the fuel climbs the tank's wall, away from the float.
-    const double laterale =
-        contesto.Auto.Velocita * contesto.Auto.Velocita * contesto.Curvatura / kGravita;
+    const double laterale = Laterale(contesto);
     Segui(misure_.Livello, litri_ - 0.35 * laterale + 0.5 * caso_.Scarto(), 1.0);
     const bool vuota = litri_ < 4.2 && laterale > 1.35;
     Segui(misure_.PressBenzina, vuota ? 1.8 : 3.8 - 0.4 * carico + 0.05 * caso_.Scarto(), 0.3);
